When a delegate method throws during a URL session task, the task's error should give the full picture, and today it does not. If the transfer had already failed by itself, for example with a timeout, the delegate's failure replaces that error and the network cause is lost. If didCompleteWithError itself throws, the exception is only printed and the task keeps whatever error it had, or none. Please keep the delegate's failure as the main error with the earlier error available as its underlying error, and make a throwing didCompleteWithError show in the task's error() too.

Two places in this code deal with an exception that escapes a delegate call for a task. The catch block in Deliver turns the exception into an NSError through NSURLError::ErrorFromException, stores it with SetDelegateFailure and asks the network thread to fail the transfer. DeliverCompletion then looks at DelegateFailure() and, when that differs from the error the transfer ended with, assigns the failure to error and calls task->Complete(failure). The second catch block, around didCompleteWithError, only passes the exception to MainThreadQueue::ReportUncaught.

The first loss is in the assignment error = failure. At that moment the local error holds how the transfer really ended, and nothing but the comparison with failure reads it before it is overwritten. Take a transfer that ends with NSURLErrorTimedOut, -1001, while a delegate call for the same task is still queued, and let that call throw a std::runtime_error saying "disk full". The completion delivers an NSURLErrorUnknown, -1, with "disk full" as its failure reason. The -1001 reaches neither the delegate nor the task's error, although it explains why the load was incomplete.

The second loss is in the completion's catch block. If a transfer succeeds and didCompleteWithError throws, the exception goes to standard error and task->error() is still whatever the transfer left there, which is none for a success. Code that inspects the task later cannot tell that the delegate failed. An exception from any earlier delegate call for the task does end up on the task, so the last call is the odd one out.

NSError already has a place for this: NSUnderlyingErrorKey in the user info, read back through underlyingError(). I keep the delegate's failure as the outer error, because its domain, code and failure reason are what the delegate and the task receive today, and I put the transfer's error underneath it. The reverse order would change the code that existing delegates branch on. Inventing a separate user-info key would hide the cause from anyone who follows the standard chain.

An NSError has no setters, so attaching a cause means building a new one from the same domain, code and user info plus the extra entry. A small file-local function, WithUnderlyingError, does that. With no cause it returns the error it was given, so a transfer that succeeded before a delegate call threw still completes with the very same failure object as now. If the error already has an underlying error, overwriting it would repeat the loss I am removing, so the function recurses and places the cause at the end of the existing chain. The copied user info keeps the description and failure reason as they are.

In DeliverCompletion the condition failure && failure != error stays as it is. When the network thread has failed the transfer with the delegate's failure, both pointers are the same and there is nothing to combine. When they differ, error becomes the combined error, and the same object goes to both task->Complete and didCompleteWithError, so the two agree. In the timeout example, the delegate now receives -1 with "disk full", and its underlyingError() answers the -1001. A cancelled transfer works the same way, with the cancellation underneath.

For the throwing completion I build the failure just as Deliver does, attach the error that was just delivered, and call task->Complete with the result. A success followed by a throw therefore gives a task error of -1 with no underlying error, where it is none today. A timeout followed by a throw gives -1 over -1001. If an earlier delegate call had failed as well, its error sits between the two. I do not call SetDelegateFailure here, because its job is to skip later calls for the task, and this is the last one. I also do not call didCompleteWithError a second time, since a delegate expects it once.

Both catch blocks now need the exception converted with the current request's URL, including the fallback to an empty string when there is no request or URL. I move that expression into one helper, ErrorOfDelegateCall, so the two failures cannot drift apart. The report on standard error keeps its text in both places.

This relies on task->Complete replacing the error of a task that is already complete. The existing override probably depends on the same thing, since the transfer has most likely completed the task by then, but NSURLSessionTask::Complete should be checked for it. Timing matters too: a thread that the delegate wakes from inside didCompleteWithError may read error() before the throw has been recorded, so it can briefly see the earlier value. session.TaskCompleted() still follows the catch block, so the open-task count is unaffected.

A test should let a transfer fail while an earlier delegate call is held up, make that call throw, and check that the delivered error has code -1 and an underlying error with the transfer's code. A second should throw from didCompleteWithError after a success and, once the queue has moved on, expect a -1 in task->error() with no underlying error. A third should throw there after a failed transfer and find that failure underneath.

@@ -3,7 +3,9 @@
  * CancelTask and PostToLoop, which post work to the loop; only that thread creates, drives and
  * erases the TaskTransfers in transfers_. The loop calls Done when curl finishes a handle and Tick
  * to flush data and check timeouts. Every delegate call goes through Deliver or DeliverCompletion
- * onto the queue. mutex_ guards the delegate and the counters: openTasks_ counts runnable tasks
+ * onto the queue; when a call for a task throws, the task's error becomes that failure, with the
+ * error the task had before, if any, as its underlying error.
+ * mutex_ guards the delegate and the counters: openTasks_ counts runnable tasks
  * until their completion is delivered, and invalidation is reported once when it reaches zero
  * after invalidateAndCancel.
  */
@@ -28,6 +30,29 @@
 #include <curl/curl.h>
 
 namespace Platform::Foundation {
+
+namespace {
+
+// What a delegate call for the task threw, as an error. The failing URL is the current request's
+// URL, or empty when there is no request or URL.
+std::shared_ptr<NSError> ErrorOfDelegateCall(const NSURLSessionTask& task, const std::exception_ptr& thrown) {
+    auto request = task.currentRequest();
+    return NSURLError::ErrorFromException(thrown, request && request->URL() ? request->URL()->absoluteString() : "");
+}
+
+// The error with cause at the end of its chain of underlying errors; the error itself when there
+// is no cause. Errors are immutable, so those along the chain are made anew.
+std::shared_ptr<NSError> WithUnderlyingError(const std::shared_ptr<NSError>& error,
+                                             const std::shared_ptr<NSError>& cause) {
+    if (!cause) return error;
+    NSError::UserInfo userInfo = error->userInfo();
+    // An underlying error that is already there is kept, and the cause goes below it.
+    auto underlying = error->underlyingError();
+    userInfo[NSUnderlyingErrorKey] = underlying ? WithUnderlyingError(underlying, cause) : cause;
+    return NSError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
+}
+
+}  // namespace
 
 std::shared_ptr<NSURLSession> NSURLSession::sessionWithConfiguration(
     const std::shared_ptr<NSURLSessionConfiguration>& configuration, std::shared_ptr<NSURLSessionDelegate> delegate,
@@ -197,11 +222,9 @@
         } catch (...) {
             auto error = std::current_exception();
             MainThreadQueue::ReportUncaught(error, "in a URL session delegate");
-            auto request = task->currentRequest();
-            // The failing URL is the current request's URL, or empty when there is no request or
-            // URL.
-            auto failure = NSURLError::ErrorFromException(error, request && request->URL() ? request->URL()->absoluteString() : "");
-            // The task ends with this error even when its transfer is already over.
+            auto failure = ErrorOfDelegateCall(*task, error);
+            // The task ends with this error even when its transfer is already over; DeliverCompletion
+            // then puts the transfer's own error, if any, underneath.
             task->SetDelegateFailure(failure);
             unsigned long identifier = task->taskIdentifier();
             // The transfer is failed on the network thread, and only if it is still running there.
@@ -216,10 +239,11 @@
     queue_->addOperationWithBlock([task = std::move(task), error = std::move(error)]() mutable {
         NSURLSession& session = *task->session();
         // When a delegate call failed and the transfer ended with some other error, the completion
-        // reports the delegate's failure instead, and the task is completed with it.
+        // reports the delegate's failure instead, and the task is completed with it. The
+        // transfer's error stays available as the underlying error.
         if (auto failure = task->DelegateFailure(); failure && failure != error) {
-            error = failure;
-            task->Complete(failure);
+            error = WithUnderlyingError(failure, error);
+            task->Complete(error);
         }
         if (auto delegate = session.delegate()) {
             try {
@@ -227,7 +251,11 @@
                 if (auto* d = dynamic_cast<NSURLSessionTaskDelegate*>(delegate.get()))
                     d->didCompleteWithError(task->session(), task, error);
             } catch (...) {
-                MainThreadQueue::ReportUncaught(std::current_exception(), "in a URL session delegate");
+                auto thrown = std::current_exception();
+                MainThreadQueue::ReportUncaught(thrown, "in a URL session delegate");
+                // The delegate has had its last call for this task, so the failure is only recorded
+                // on the task, above the error that was just delivered.
+                task->Complete(WithUnderlyingError(ErrorOfDelegateCall(*task, thrown), error));
             }
         }
         // Runs even with no delegate, or after the delegate threw, so openTasks_ always goes down
